The report of a limited setting is hard to read for some numbers. A speed_norm of 1000000 appears as "1e+06", and a kp just above its limit appears as "31.999 → 31.999", so the user cannot tell what was changed. Show large values in plain digits up to 15 significant digits, and make the two numbers differ visibly whenever the values differ slightly. Ordinary reports such as "dead_zone 40 → 31" must keep their text.

limitedText() passes both value and used through QString::number() with its defaults, which means the 'g' format with six significant digits. That suits small settings, but it fails in two ways. A number whose whole part needs more than six digits switches to an exponent, and two numbers that agree in their first six digits produce the same text. Both are possible in a report whose only purpose is to tell the user which value was replaced by which.

Two inputs show this. For speed_norm with value 1000000 and used 40950, the present text is "speed_norm 1e+06 → 40950", and 1234567 even loses digits, as "1.23457e+06". For kp the upper limit is MAX_GAIN, 32767 / 1024, which is 31.9990234375. A value of 31.99903 lies above it, yet both sides print as 31.999. With the new behaviour the first report reads "speed_norm 1000000 → 40950" and the second reads "kp 31.99903 → 31.99902".

Printing everything with a high fixed precision would be simpler, but it would change reports that are fine today: a kp of 40 would be reported with 31.9990234375 on the right instead of 31.999. So I keep six digits as the starting point and raise the precision only while the two texts are equal although the doubles differ. The loop stops at max_digits10, where any two different doubles have different texts in 'g' format. The exponent needs separate treatment, because it depends on one number's size and not on the comparison. When the six-digit text contains "e+", I format that number again with digits10, which is 15 digits. Decimal input of that length survives the trip through a double, so no binary rounding noise appears.

A value such as 1e300 still prints as "1e+300", which is better than three hundred digits in a message. Very small numbers keep their negative exponent, since I only look for "e+". Both sides use the same digit count, so in a near miss the used value may also gain digits, as the kp example shows. If value and used are equal, the loop does not run. The function still uses QString::number() and not QLocale, so the decimal separator stays a point.

The signature stays the same, so the import code that appends limitedText() to its list of limited values compiles as before and simply gets the clearer words. I do not expect anything to parse these texts, but that is worth checking. A test should pin down "dead_zone 40 → 31" and a kp of 40 ending in 31.999 as unchanged, then the 1000000 and 1234567 cases in plain digits, and finally the kp near miss with two different numbers. A negative large value such as -1000000 is also worth including, because it takes the same path as the positive one.

@@ -21,6 +21,22 @@
 // Adjacent gain words lie 1/1024 ≈ 0.00098 apart, more than 0.0001, so four decimals give each
 // word its own text.
 constexpr int GAIN_DECIMALS = 4;    // a gain word / 1024, exact to the word
+
+// The significant digits a report of a limited value starts with.
+constexpr int REPORT_DIGITS = 6;
+// For numbers too large for those: 15 digits, which show a decimal number as it was written,
+// without the rounding noise of the double.
+constexpr int REPORT_LARGE_DIGITS = std::numeric_limits<double>::digits10;
+
+QString reportNumber(double value, int digits)
+{
+    const QString text = QString::number(value, 'g', digits);
+    // 'g' turns to an exponent when the whole part needs more than `digits` digits: 1000000 would
+    // read "1e+06". Only a number too large for 15 digits keeps its exponent.
+    if (text.contains(QLatin1String("e+")))
+        return QString::number(value, 'g', REPORT_LARGE_DIGITS);
+    return text;
+}
 
 } // namespace
 
@@ -373,8 +389,13 @@
 
 QString SettingsModel::limitedText(const QString &tag, double value, double used)
 {
-    // For example "dead_zone 40 → 31".
-    return QStringLiteral("%1 %2 \u2192 %3").arg(tag, QString::number(value), QString::number(used));
+    // For example "dead_zone 40 → 31". Values that differ only beyond the first digits get as many
+    // more as it takes to tell them apart: "kp 31.99903 → 31.99902".
+    int digits = REPORT_DIGITS;
+    while (value != used && digits < std::numeric_limits<double>::max_digits10
+           && reportNumber(value, digits) == reportNumber(used, digits))
+        ++digits;
+    return QStringLiteral("%1 %2 \u2192 %3").arg(tag, reportNumber(value, digits), reportNumber(used, digits));
 }
 
 QStringList SettingsModel::outOfRange(const QVector<SettingsValue> &values)
